The preview test judges the screenshot by counting red, green, blue and dark pixels. When one of those counts misses its limit, the failure says only which comparison was false, and the developer has to guess from the raw screenshot which pixels were counted. Have the test also leave a second picture in the same directory as the screenshot, with the counted pixels clearly marked by kind and the rest subdued, after passing runs too. A failed colour check should name that picture, and no picture from an earlier run may remain. What counts as each colour and the limits stay as they are.

The test turns the screenshot into four numbers. For each pixel it adds the result of a comparison to `red`, `green`, `blue` or `dark`, prints the totals through `qInfo`, and then runs four bare `QVERIFY` checks. Which pixels contributed is forgotten as soon as the loop moves on. If `green > 2000` is false, the developer knows the total but not whether the green box is missing, partly hidden, or drawn in a shade that the comparison rejects.

The raw screenshot does not answer that well, because the comparisons are stricter than the eye. A pixel of (200, 30, 30) is red for the test, since 200 is greater than 30 + 40 for both other channels. A pixel of (180, 150, 120) still looks warm, but 180 is not greater than 150 + 40, so it is counted nowhere. A box that came out washed out would look present in the screenshot and still fail the check. The missing information is the decision per pixel, and the loop is the one place that has it.

So I want the loop to record its decision in a second image of the same size, `marked`. Red, green and blue pixels get the pure colour, dark ones get magenta, and everything else becomes grey at half brightness. With the examples above, (200, 30, 30) still adds one to `red` and is painted (255, 0, 0). The pixel (180, 150, 120) still adds nothing and is painted as grey 77, because `qGray` gives 155 and half of that is 77. A pixel of (5, 5, 5) has a sum of 15, which is below 30, so it still adds one to `dark` and is painted magenta. Halving keeps uncounted pixels at 127 or less, so the window's outline stays recognisable without competing with the marks.

Each pixel can carry only one mark, so I have to be sure that the conditions cannot overlap. Red needs `r > g + 40` and green needs `g > r + 40`, which contradict each other, and the same holds for red against blue. Green needs `g > b + 20` while blue needs `b > g + 40`, which also cannot both hold. Any of the three colours needs one channel above 40, so the sum cannot be under 30 and the pixel cannot be dark as well. The order in which the mark is chosen therefore does not matter, and the picture agrees with the totals.

The comparisons should stand once and serve both the count and the mark. If I computed the marks in a separate pass with its own copy of the conditions, a later change to a threshold could make the picture disagree with the numbers it is meant to explain. Naming the four results as booleans inside the loop avoids that and leaves the counting exactly as it is.

I considered writing the picture only when a check fails. That would mean evaluating the four limits once before the checks and again in them. Writing it on passing runs as well is simpler, and it gives a good picture to compare a bad one with. The save has to come before the checks, because a failing `QVERIFY2` returns from the function at once.

A stale picture would be worse than none. The test already removes the old screenshot before it starts, and the marked picture needs the same treatment, because a run that stops before the colour check, for example at the null image check, never writes a new one. If saving fails, I only warn: the picture is an aid, and an unwritable file says nothing about whether the preview shows the model. The warning matters, though, since the failure message would otherwise point to a file that does not exist.

The four checks keep their limits of 2000 and half of the image, and gain the path of the marked picture as their message, in the same way that the null image check already reports `shot`. No new test case is needed, as the existing one goes through all of this. The new file lands in the current directory like the screenshot, so it is probably covered by whatever ignores or collects that one, which still has to be checked.

@@ -1,5 +1,6 @@
 // Starts the program under Xvfb (Mesa's software renderer) on a model file, with the device question answered
 // through OLVREN_DIALOG_ANSWER, and checks that the screenshot it takes shows the model in the preview.
+// Beside the screenshot it leaves a copy in which the pixels that the check counted are marked by their kind.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,9 @@
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
         QString shot = QDir::current().filePath(QStringLiteral("OlvrenRender-screenshot.png"));
         QFile::remove(shot);
+        // A run that stops before the colour check must not leave the marks of an earlier one behind.
+        QString markedShot = QDir::current().filePath(QStringLiteral("OlvrenRender-screenshot-marked.png"));
+        QFile::remove(markedShot);
         QTemporaryDir settings;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,6 +50,9 @@
         QImage image(shot);
         QVERIFY2(!image.isNull(), qPrintable(shot));
         image = image.convertToFormat(QImage::Format_RGB32);
+        // Shows what the loop below counts: red, green and blue pixels in the pure colour, dark ones in magenta
+        // and all others in grey at half their brightness.
+        QImage marked(image.size(), QImage::Format_RGB32);
         // The three boxes of the scene are red, green and blue; the preview fills the left of the window, so
         // count clearly coloured pixels anywhere on the screen: a blank or black window has none.
         int red = 0, green = 0, blue = 0, dark = 0;
@@ -54,17 +61,37 @@
             {
                 QColor c = image.pixelColor(x, y);
                 int r = c.red(), g = c.green(), b = c.blue();
-                red += r > g + 40 && r > b + 40;
-                green += g > r + 40 && g > b + 20;
-                blue += b > r + 40 && b > g + 40;
-                dark += r + g + b < 30;
+                bool isRed = r > g + 40 && r > b + 40;
+                bool isGreen = g > r + 40 && g > b + 20;
+                bool isBlue = b > r + 40 && b > g + 40;
+                bool isDark = r + g + b < 30;
+                red += isRed;
+                green += isGreen;
+                blue += isBlue;
+                dark += isDark;
+
+                // The four conditions exclude each other, so the order of the marks does not matter.
+                int grey = qGray(r, g, b) / 2;
+                QRgb mark = qRgb(grey, grey, grey);
+                if (isRed)
+                    mark = qRgb(255, 0, 0);
+                else if (isGreen)
+                    mark = qRgb(0, 255, 0);
+                else if (isBlue)
+                    mark = qRgb(0, 0, 255);
+                else if (isDark)
+                    mark = qRgb(255, 0, 255);
+                marked.setPixel(x, y, mark);
             }
         qInfo("screenshot %s: red %d, green %d, blue %d, dark %d of %d", qPrintable(shot), red, green, blue, dark,
               image.width() * image.height());
-        QVERIFY(red > 2000);
-        QVERIFY(green > 2000);
-        QVERIFY(blue > 2000);
-        QVERIFY(dark < image.width() * image.height() / 2);
+        // Saved before the checks, since a failed one returns at once.
+        if (!marked.save(markedShot))
+            qWarning("cannot write %s", qPrintable(markedShot));
+        QVERIFY2(red > 2000, qPrintable(markedShot));
+        QVERIFY2(green > 2000, qPrintable(markedShot));
+        QVERIFY2(blue > 2000, qPrintable(markedShot));
+        QVERIFY2(dark < image.width() * image.height() / 2, qPrintable(markedShot));
     }
 };
 
